The test of the silent sound server has two gaps. When one of its checks fails while the server is still silent, shutting the audio system down has to sit out the server's silence, so a plain failure costs minutes. It also covers just one course of events: nothing pins down a recording whose own patience is shorter than the default, or a window that closes while its test recording and a worker are still waiting for the library. Cover both situations, each against a fresh silent server, and let a failed check end its test promptly. The existing checks stay.

The listening socket is opened once in `initTestCase` and closed either in the middle of `fensterWartetNicht` or, failing that, in `cleanupTestCase`. That closing is what frees the initialising: the comment above it says that a server left alone holds it up for one to four minutes, and that closing the socket resets the waiting connections. So the socket's lifetime decides how long the audio system's shutdown takes, yet it is tied to the whole test class and to one statement that a failed check skips.

Take the check `uhr.elapsed() < 15000` as an example, with a measured value of 16000. `QVERIFY2` returns from the function at that point, before `close(lauscher)` is reached. The local `audio` is then destroyed, and its destructor waits for the initialising, however long that takes. The socket is still open, because `cleanupTestCase` runs only after the test function has returned. The failure is therefore followed by a wait of one to four minutes, and in a run with a time limit that could hide the real message behind an abort.

The remedy is to let the socket close on every way out, and to do so before `audio` is destroyed. A `qScopeGuard` declared directly after `audio` does this, since locals are destroyed in reverse order: the guard hangs up first, then the destructor of `audiosystem` finds an initialising that gives up. With the same value of 16000, the check still fails, but the connections are reset at once and the shutdown no longer depends on the server's patience. Moving the close into `cleanup` alone would not help, because that also runs after the locals are gone.

Closing now happens in up to three places: the deliberate moment in the test, the guard and the cleanup. I put it into one helper, `auflegen`, which closes the descriptor if there is one and sets `lauscher` to -1. Calling it again is then harmless, and it cannot close a descriptor number that something else has been given in the meantime. The explanation about the reset connections moves to that helper, and the remark about one to four minutes stays where the test hangs up.

More than one test function also means that the socket cannot be shared across the class, because the first test closes it. I turn the setup and teardown into `init` and `cleanup`, which Qt Test calls around each test function. Each test thus gets its own listener on a port that the kernel picks, and `PULSE_SERVER` is set to that port before the test creates its `audiosystem`. The alternative is one held-up audio system for all tests, but then they would depend on their order and share the server's limited silence.

This relies on a second initialising in the same process reading `PULSE_SERVER` anew and stalling again. That is probably so, since the first library is shut down completely before the next test begins, but it is worth confirming on the first run. If the second initialising did not stall, the new tests would show it: one requires the sentence about the audio system not answering, and the other requires that a short `beenden` still returns false.

The first new case is about patience. `eingabestrom`, `probeaufnehmen` and the worker's `audioGeduld` each accept a wait of their own, with `audioFrist`, which is 3000 ms, as the default. I give each of the three 200 ms, one after another, and require the total to stay below `audioFrist`. With the patience respected, the waits add up to about 600 ms. If any one of them fell back to the default, that wait alone would take 3000 ms and the check would fail, so a single comparison covers all three and leaves ample room for a slow machine.

A short time alone could also come from a different failure, such as a missing input device. For the worker I therefore also check that `stoerung()` contains "Audiosystem antwortet nicht". I compare a part of the sentence and not the whole, because the wording in front of it is not what this case is about. The bare stream only has to be closed and to give some reason, and the test recording only has to fail.

The second new case is the window that closes too early. It starts the test recording and a worker with its `schalter` on, waits for neither, and lets the `aufnahmestelle` go out of scope. Its destructor joins every thread, so this shows whether closing is bounded by the short waits or by the server. I allow 10000 ms, well above one default wait. Afterwards the worker, which outlives its station, must be finished and have neither a sound nor a data URL. I do not count lines on stderr here, because whether a worker still reports a failure after its window has closed is not settled by anything this test should fix.

That case also needs proof that the server is still silent when the window is gone, otherwise a quick close would mean little. `audio.beenden(100ms)` must therefore return false first. Only then does the test call `auflegen`, and `beenden` with 30 seconds must succeed, which is the same sequence as in `fensterWartetNicht`. The guard stays in place there as well, for the checks that come before the deliberate hang-up.

@@ -8,6 +8,7 @@
 #include "ton/aufnahmestelle.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +25,18 @@
 
     int lauscher = -1; // listens, never accepts: the kernel completes the connection, nobody talks
 
+    // Closing the socket resets the waiting connections, and the initialising gives up at once.
+    // Each test also does it on leaving, before its audiosystem goes: a failed check would
+    // otherwise wait for minutes in that destructor.
+    void auflegen()
+    {
+        if (lauscher >= 0)
+            close(lauscher);
+        lauscher = -1;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void init() // a silent server of its own for each test
     {
         lauscher = socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(lauscher >= 0);
@@ -38,11 +49,7 @@
         QVERIFY(getsockname(lauscher, reinterpret_cast<sockaddr *>(&a), &n) == 0);
         qputenv("PULSE_SERVER", "tcp:127.0.0.1:" + QByteArray::number(ntohs(a.sin_port)));
     }
-    void cleanupTestCase()
-    {
-        if (lauscher >= 0)
-            close(lauscher);
-    }
+    void cleanup() { auflegen(); }
 
     // Nothing waits for the server without a short deadline: the test recording and the player
     // return at once, a worker gives up as a point without a recording, and the window's workers
@@ -55,6 +62,7 @@
         uhr.start();
         {
             audiosystem audio;
+            const auto waechter = qScopeGuard([this] { auflegen(); });
             {
                 aufnahmestelle stelle;
                 stelle.probeaufnahme();
@@ -75,10 +83,8 @@
             QVERIFY2(uhr.elapsed() < 15000, qPrintable(QString::number(uhr.elapsed())));
             QVERIFY(!audio.beenden(500ms));
 
-            // Left alone the server holds the initialising up for one to four minutes; closing
-            // the socket resets the waiting connections, and it gives up at once.
-            close(lauscher);
-            lauscher = -1;
+            // Left alone the server holds the initialising up for one to four minutes.
+            auflegen();
             QVERIFY(audio.bereit());
             QVERIFY(audio.beenden(std::chrono::seconds(30)));
         }
@@ -88,6 +94,54 @@
         QCOMPARE(zeilen.count("Klangmal: Keine Aufnahme: Das Audiosystem antwortet nicht."), 1);
         QCOMPARE(wiedergabe, QStringLiteral("Keine Wiedergabe: das Audiosystem antwortet nicht."));
     }
+
+    // A patience of the caller's own replaces audioFrist: a bare stream, the test recording and a
+    // worker, each with 200 ms, have all given up before a single default wait would be over.
+    void eigeneGeduldGilt()
+    {
+        audiosystem audio;
+        const auto waechter = qScopeGuard([this] { auflegen(); });
+        QElapsedTimer uhr;
+        uhr.start();
+        const eingabestrom strom(200ms);
+        QVERIFY(!strom.offen());
+        QVERIFY(!strom.fehler().isEmpty());
+        QVERIFY(!probeaufnehmen(200ms).ok());
+        aufnahme::einstellungen kurz;
+        kurz.audioGeduld = 200ms;
+        aufnahmestelle stelle(kurz);
+        auto a = stelle.neu();
+        a->schalter = true;
+        a->start();
+        QVERIFY(a->abwarten(std::chrono::seconds(10)));
+        QVERIFY2(uhr.elapsed() < audioFrist.count(), qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(a->aufnahmeFehlgeschlagen());
+        QVERIFY(a->stoerung().contains(QStringLiteral("Audiosystem antwortet nicht")));
+    }
+
+    // The window closes while its test recording and a worker still wait for the library: their
+    // threads are joined within seconds, though the server goes on saying nothing.
+    void fensterSchliesstBeimWarten()
+    {
+        audiosystem audio;
+        const auto waechter = qScopeGuard([this] { auflegen(); });
+        std::shared_ptr<aufnahme> a;
+        QElapsedTimer uhr;
+        uhr.start();
+        {
+            aufnahmestelle fenster;
+            fenster.probeaufnahme();
+            a = fenster.neu();
+            a->schalter = true;
+            a->start();
+        }
+        QVERIFY2(uhr.elapsed() < 10000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(a->fertig());
+        QVERIFY(!a->normalizedsound() && !a->dataurl());
+        QVERIFY(!audio.beenden(100ms)); // still held up
+        auflegen();
+        QVERIFY(audio.beenden(30s));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_stummerserver)
